The anchor verification start request takes the real name and identity-card number only from the query, so a client that posts them as JSON is refused for a missing name. It should also take them from the JSON body, with a query value taking precedence.

The branch for /vr/live/anchor_verify/start looks up realName and idNumber with Param, and Param searches only the query. The completion branch, in contrast, parses the body as JSON and takes token from there. A client that posts JSON to both endpoints therefore gets past neither check at the start, even though the body reaches the same function. With curUserId=7 in the query and a body of {"realName":"Test User","idNumber":"..."} holding a well-formed number, the present code answers 40001, because Param returns an empty string for realName.

The completion already has the rule I want for body fields: the body must be an object, the key must be present and the value must be a string; otherwise the result is empty. I move that rule into BodyString, let the completion call it for token, and add ParamOrBody for the start. DemoEnvelope.h already offers QueryOrBodyParam, but it turns values that are not strings into JSON text. A body with "realName":null would then yield the four characters null, which pass the empty() check as a name. With BodyString the same body yields an empty name and still gets 40001.

ParamOrBody decides by whether the key is in the query, not by whether its value is empty. A request with realName= in the query is still refused with 40001, whatever the body says, and a request with both fields in the query gets the same answer as today. The choice is made per key, so the name may come from the query and the number from the body. An idNumber sent as a JSON number counts as absent and gets 40002. The user still comes from the query alone.

In the example above, the new code finds both values in the body, passes both checks and goes on to issue a token. A test should pin down that case, a query value winning over a different body value, a null realName, and a malformed body, which yields empty fields and so 40001. The completion should give the same results as before, since its conditions on token are unchanged.

@@ -16,6 +16,19 @@
 std::string Param(const DemoCertify::Query& query, const std::string& key) {
     auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
+}
+
+// A string field of a JSON body; empty for a malformed body, a missing key or another type.
+std::string BodyString(const std::string& body, const std::string& key) {
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>()
+                                                                  : std::string();
+}
+
+// A key in the query wins, even with an empty value; the body is read only when the key is absent.
+std::string ParamOrBody(const DemoCertify::Query& query, const std::string& body,
+                        const std::string& key) {
+    return query.count(key) ? Param(query, key) : BodyString(body, key);
 }
 } // namespace
 
@@ -48,9 +61,9 @@
     if (path == "/vr/live/anchor_verify/start") {
         if (user.empty())
             return Refuse("10003", "请先登录").dump();
-        if (Param(query, "realName").empty())
+        if (ParamOrBody(query, body, "realName").empty())
             return Refuse("40001", "请填写真实姓名").dump();
-        if (!WellFormedIdNumber(Param(query, "idNumber")))
+        if (!WellFormedIdNumber(ParamOrBody(query, body, "idNumber")))
             return Refuse("40002", "身份证号码格式不正确").dump();
         // The counter makes tokens differ even for one user, and an earlier unused token stays
         // valid after a new start.
@@ -59,10 +72,7 @@
         return Ok({{"token", token}}).dump();
     }
     if (path == "/vr/live/anchor_verify/complete") {
-        auto j = nlohmann::json::parse(body, nullptr, false);
-        std::string result = j.is_object() && j.contains("token") && j["token"].is_string()
-                                 ? j["token"].get<std::string>()
-                                 : std::string();
+        std::string result = BodyString(body, "token");
         // "liveness-passed:demo-verify-7-1" leaves the token "demo-verify-7-1". A malformed body
         // leaves an empty result, which fails the prefix test and is answered with succeed 0.
         std::string prefix = kPassedPrefix;
